Tidy the menu controller without changing what it does. Whether an index names one of the choices is decided three different ways: Up and Down each cast the list size for their own comparison, and layout compares the chosen index with a counter on every row. Select and Menu repeat the same null-checked pop, and the constructor mixes the styling of a row with building the layer tree. Each of these should be expressed once, so that a later change cannot reach one button and miss another. Button behaviour, row appearance and selector placement must stay as they are.

The controller asks one question in three places: does this index name a choice? `buttonUp` asks it about `m_chosenIndex`, and `buttonDown` asks it about `m_chosenIndex + 1`. Both write out the cast `std::size_t(m_choices.size())` to do so. The layout loop asks it indirectly, by comparing a running `index` with `m_chosenIndex` on every row and acting only if one matches. None of this is wrong, but a reader has to work out that the three forms agree.

The agreement matters because of `noChoice`. The class defines it as the largest `std::size_t`, so it is an ordinary value as far as the comparisons are concerned, and the unsigned cast makes them come out right. A signed comparison written by hand in a fourth place could easily go wrong. I therefore want one small predicate, `hasChoiceAt`, which takes the list and an index and holds the cast. It answers false for `noChoice` and for any index past the end.

I make the helpers free functions in the anonymous namespace rather than private members. They need only what they are given: a list and an index, a string, or a `HostView` pointer. Private members would mean altering the class declaration for details that no caller needs to know about. The namespace already holds the layout constants, so file-local details have a natural home there.

For the buttons, take a menu with three choices. With `m_chosenIndex` at 2, `buttonUp` checks that 2 is not 0 and that 2 < 3, and then sets 1. `buttonDown` checks 3 < 3, which fails, and leaves 2 in place. After `noChoice`, the addition in `buttonDown` wraps to 0, 0 < 3 holds, and the first choice is set. With the predicate the same numbers are compared in the same way, so all three results stand. The addition stays in `buttonDown`, because the wrap is that button's own behaviour and its comment explains it there. The test against 0 likewise stays in `buttonUp`.

In layout, the loop does two jobs: it places each text row, and it watches for the chosen one so that it can move the selector. I separate them. The loop only places rows, and afterwards, if `hasChoiceAt` accepts `m_chosenIndex`, the selector takes the frame of that sublayer of `m_groupLayer`. Direct indexing is sound because the constructor adds exactly one text layer to the group for each string in `m_choices`, in order. The lookup comes after the loop, so the frame it reads is the one just assigned by `setFrame`, including the pixel alignment.

With three choices and `m_chosenIndex` at 1, the present loop matches on its second pass and converts that row's frame to the coordinates of `theLayer`. The new code reads `sublayers()[1]` once all three rows are placed and converts the same frame. With `noChoice`, the present loop never matches. In the new code the predicate is false, so the sublayers are never indexed with that huge value. An empty list with index 0 also behaves alike: there is no pass through the loop today, and 0 < 0 is false afterwards.

The matching block only ever unhides the selector, so it relies on the selector having been hidden earlier in the same layout. I leave that arrangement alone. Collapsing it into a single `setHidden` call with a computed value is tempting, but layer setters announce every call to observers, so the number of announcements would change for no real gain. When there is a chosen row, the frame is still set first and the selector shown after it, as in the present block.

`buttonSelect` and `buttonMenu` end with the same two lines: fetch `hostView()` and, if it is not null, call `popController()`. I move them into `popMenu`, together with the warning that the pop may release the menu. That warning currently sits only in `buttonSelect` in full, although it applies to both. Having `buttonMenu` call `buttonSelect` would also remove the repetition, but `buttonSelect` is virtual, and the call would read as if Menu confirmed a choice. `popMenu` takes the view as an argument and touches nothing of the controller, so it stays safe if the controller is destroyed inside it. Both buttons must keep the call as their last statement, and `buttonMenu` must still store `noChoice` before it.

The constructor's loop spends most of its lines on the font, colour, alignment and truncation of one row. Moving those into `createRowLayer` leaves the constructor describing the tree: one row per choice, added to the group. The setters run in the same order with the same values, and the returned text layer converts to `LayerPtr`, which is what `addSublayer` accepts.

Tests already set `chosenIndex` to 2 and to `noChoice` through the public setter, and those calls are unaffected. What is worth pinning down is the boundary: Up at the first choice, Down at the last, and Down after `noChoice`. For layout, a test should check that the selector's frame matches the chosen row for the first and the last index, and that it is hidden for `noChoice` and for an index equal to the number of choices. These expectations hold before and after the change, which is the point of it.

@@ -22,6 +22,32 @@
 constexpr std::size_t minimumRows = 6;
 // Of the row height; single precision, as the text layer's font size is.
 constexpr double fontToRow = 0.7f;
+
+// Whether `index` names one of `choices`; noChoice and any index past the end do not.
+bool hasChoiceAt(const QStringList& choices, std::size_t index)
+{
+    return index < std::size_t(choices.size());
+}
+
+// The row of one choice; layout gives it its frame and font size.
+LayerPtr createRowLayer(const QString& choice)
+{
+    auto text = TextLayer::create();
+    text->setFont(QStringLiteral("Futura"));
+    text->setForegroundColor(qm_CGColor(Color::black()));
+    text->setAlignmentMode(TextLayer::AlignmentMode::Center);
+    text->setTruncationMode(TextLayer::TruncationMode::End);
+    text->setString(choice);
+    return text;
+}
+
+// Closes the menu shown by `view`, if any. The pop may release the menu (its opener drops it once
+// it has read the choice): nothing may follow this call.
+void popMenu(HostView* view)
+{
+    if (view)
+        view->popController();
+}
 } // namespace
 
 MenuController::MenuController(QStringList choices)
@@ -31,15 +57,8 @@
     m_selectorLayer->setBorderWidth(1.0);
     layer()->addSublayer(m_selectorLayer);
     m_groupLayer = Layer::create();
-    for (const QString& choice : m_choices) {
-        auto text = TextLayer::create();
-        text->setFont(QStringLiteral("Futura"));
-        text->setForegroundColor(qm_CGColor(Color::black()));
-        text->setAlignmentMode(TextLayer::AlignmentMode::Center);
-        text->setTruncationMode(TextLayer::TruncationMode::End);
-        text->setString(choice);
-        m_groupLayer->addSublayer(text);
-    }
+    for (const QString& choice : m_choices)
+        m_groupLayer->addSublayer(createRowLayer(choice));
     layer()->addSublayer(m_groupLayer);
     // Nothing is placed yet: rows depend on the bounds the host view gives the content layer, so
     // the first layout waits for the next layout pass.
@@ -71,7 +90,7 @@
 void MenuController::buttonUp()
 {
     // The bound check keeps noChoice from moving; with three choices, 2 becomes 1 and 0 stays.
-    if (m_chosenIndex != 0 && m_chosenIndex < std::size_t(m_choices.size()))
+    if (m_chosenIndex != 0 && hasChoiceAt(m_choices, m_chosenIndex))
         setChosenIndex(m_chosenIndex - 1);
 }
 
@@ -79,16 +98,13 @@
 {
     // Unsigned wrap: noChoice + 1 is 0, so Down after noChoice selects the first choice when there
     // is one; with three choices, 2 stays because 3 < 3 fails.
-    if (m_chosenIndex + 1 < std::size_t(m_choices.size()))
+    if (hasChoiceAt(m_choices, m_chosenIndex + 1))
         setChosenIndex(m_chosenIndex + 1);
 }
 
 void MenuController::buttonSelect()
 {
-    // The pop may release this menu (its opener drops it once it has read the choice): nothing
-    // may follow it.
-    if (HostView* view = hostView())
-        view->popController();
+    popMenu(hostView());
 }
 
 void MenuController::buttonMenu()
@@ -96,8 +112,7 @@
     // Set before the pop, since the pop may release the menu and the opener reads noChoice once it
     // is current again.
     setChosenIndex(noChoice);
-    if (HostView* view = hostView())
-        view->popController();
+    popMenu(hostView());
 }
 
 void MenuController::observeValueForKeyPath(const std::string& keyPath, Observable* object,
@@ -133,13 +148,14 @@
         const Rect row(group.minX(), group.maxY() - double(index + 1) * rowHeight, group.width(), rowHeight);
         text->setFrame(qm_pixelAlignRect(*m_groupLayer, row));
         text->setFontSize(fontToRow * rowHeight);
-        if (index == m_chosenIndex) {
-            // The selector is a sublayer of the content layer, not the group, so the row frame is
-            // converted to the content layer's coordinates.
-            m_selectorLayer->setFrame(m_groupLayer->convertRectToLayer(text->frame(), &theLayer));
-            m_selectorLayer->setHidden(false);
-        }
         ++index;
+    }
+    if (hasChoiceAt(m_choices, m_chosenIndex)) {
+        // The group holds one row per choice, in order. The selector is a sublayer of the content
+        // layer, not the group, so the row frame is converted to the content layer's coordinates.
+        const Rect chosenRow = m_groupLayer->sublayers()[m_chosenIndex]->frame();
+        m_selectorLayer->setFrame(m_groupLayer->convertRectToLayer(chosenRow, &theLayer));
+        m_selectorLayer->setHidden(false);
     }
 }
 
